The end-to-end check of the Contacts methods runs steps that are meant to succeed and steps that are meant to be refused, but it never checks which of the two happened. If the host began to accept an over-long group name, or to refuse a perfectly good one, the output could still look fine, because any documented answer or documented failure passes. Each step should say which outcome it is meant to have, and the test should fail when a step's output shows the other outcome or belongs to a different call.

The steps are written as successes first and failures afterwards, but that split exists only in the comment above `kSteps`. The loop over the output reads a line, finds the method from its `call` member, and then branches on whether the line contains `value`. A line with `value` is treated as an answer and a line without it as a rejection, and nothing asks which of the two the step was written to produce. The cause is that the loop never consults the steps, so the intent behind each one is lost.

The step that adds a group named `LONGNAME` shows the problem. The test means it to be refused for its length. Suppose the host stopped enforcing the limit and answered with an identifier and the long name. Under the present lines the output has a `value`, so it takes the answer branch, and since `addGroup` is documented to answer a group record, it most likely passes. With the new lines the step carries the marker `"rejects"`, so `rejects` is true while `!o.contains("value")` is false, and the comparison fails on that step.

The opposite slip is possible too. The step that adds `Friends` sits among the failures but is meant to succeed, because the member steps after it need a live group for `$group`. If the host refused it with a documented failure, the present lines would see a line without `value` and judge it as a rejection. An earlier `addGroup` step for `Family` already gives the method an answer, so any check that only wants one answer per method would probably not notice. Under the new lines `Friends` has no marker, `rejects` is false, `!o.contains("value")` is true, and the step fails.

I put the expectation in the step itself, as an optional third element. A separate list of indexes in the test would go stale as soon as a step is inserted, and a rule based on position would be wrong: the first `countContacts` is refused because permission has not been requested yet, `writePhoto` always rejects in the middle of the successes, and `Friends` succeeds near the end. A marker on the step stays with it wherever the step moves. The bundle probably takes only the method name and the arguments from each step, which still has to be checked; if so, the extra element does not reach the host.

I considered naming the expected failure code instead of a plain marker. That would be stricter, but it would repeat the table of failures in the steps and fix which fault wins when a call has more than one, as with `updateGroup` on `nobody` with an empty map. The code and message are compared with the method's documented failures elsewhere, so the missing piece is only the direction of the outcome.

To use the marker, the loop has to know which step a line belongs to. `n` already counts output lines from zero, so it can index the parsed steps, provided each step prints one line and they run in order. I do not want to rely on that silently, so the new check also compares the line's `call` with the step's method name. A missing or stray line then usually shows up as a mismatch at the point where the order breaks, although two neighbouring steps of the same method could still hide a shift by one.

Indexing needs a bound. More lines than steps would read past the end of the array, so an `ASSERT_LT` on `n` comes before the lookup and ends the test with a clear reason. Too few lines are a matter for a comparison of totals after the loop, not for this check. The marker is compared with the exact text, so a misspelt one counts as absent and makes its step fail if the host rejects it, instead of quietly weakening the test.

The expectations themselves must match the program as it is. The documented failures cover the marked steps: a missing group or contact, an identifier or list of the wrong kind, a birthday month of 99, a phone entry without a number, and group data or names that are not acceptable. The comment above `kSteps` also has to explain the marker, since successes and failures are no longer told apart by position alone.

@@ -62,10 +62,12 @@
 });
 )JS";
 
-// Successes for every method, then failures; the screens are left by the
-// user file below, in this order.
+// Mostly successes for every method, then failures. A step is [method,
+// args], or [method, args, "rejects"] when the call must be refused; one
+// without the mark must be answered. The screens are left by the user file
+// below, in this order.
 constexpr const char* kSteps = R"([
-  ["countContacts", []],
+  ["countContacts", [], "rejects"],
   ["requestPermission", []],
   ["checkPermission", []],
   ["enableNotes", [true]],
@@ -81,7 +83,7 @@
   ["addContact", [{"givenName": "Grace", "birthday": {"month": 12, "day": 9}}]],
   ["updateContact", [{"recordID": "alan", "givenName": "Alan", "jobTitle": "Codebreaker"}]],
   ["deleteContact", [{"recordID": "$added"}]],
-  ["writePhoto", ["a", "b"]],
+  ["writePhoto", ["a", "b"], "rejects"],
   ["listGroups", []],
   ["addGroup", [{"name": "Family"}]],
   ["getGroup", ["$group"]],
@@ -94,22 +96,22 @@
   ["openExistingContact", [{"recordID": "alan"}]],
   ["viewExistingContact", [{"recordID": "alan", "backTitle": "Back"}]],
   ["openNewContactForm", [{"givenName": "Kit"}]],
-  ["getContact", [5]],
-  ["addContact", [{"givenName": "Bad", "birthday": {"month": 99, "day": 0}}]],
-  ["addContact", [{"givenName": "Bad", "phoneNumbers": [{"label": "home"}]}]],
-  ["deleteContact", [{"recordID": "nobody"}]],
-  ["viewExistingContact", [{"recordID": "nobody"}]],
-  ["getGroup", ["nobody"]],
-  ["getGroup", [1]],
-  ["updateGroup", ["nobody", {}]],
-  ["deleteGroup", ["nobody"]],
-  ["addGroup", [[]]],
-  ["addGroup", [{"name": ""}]],
-  ["addGroup", [{"name": "LONGNAME"}]],
+  ["getContact", [5], "rejects"],
+  ["addContact", [{"givenName": "Bad", "birthday": {"month": 99, "day": 0}}], "rejects"],
+  ["addContact", [{"givenName": "Bad", "phoneNumbers": [{"label": "home"}]}], "rejects"],
+  ["deleteContact", [{"recordID": "nobody"}], "rejects"],
+  ["viewExistingContact", [{"recordID": "nobody"}], "rejects"],
+  ["getGroup", ["nobody"], "rejects"],
+  ["getGroup", [1], "rejects"],
+  ["updateGroup", ["nobody", {}], "rejects"],
+  ["deleteGroup", ["nobody"], "rejects"],
+  ["addGroup", [[]], "rejects"],
+  ["addGroup", [{"name": ""}], "rejects"],
+  ["addGroup", [{"name": "LONGNAME"}], "rejects"],
   ["addGroup", [{"name": "Friends"}]],
-  ["addGroupMembers", ["$group", ["ada", "nobody"]]],
-  ["removeGroupMembers", ["$group", "ada"]],
-  ["addGroupMembers", ["nobody", ["ada"]]]
+  ["addGroupMembers", ["$group", ["ada", "nobody"]], "rejects"],
+  ["removeGroupMembers", ["$group", "ada"], "rejects"],
+  ["addGroupMembers", ["nobody", ["ada"]], "rejects"]
 ])";
 
 // The open screen is editing when the person comes to it: its first Cancel
@@ -271,6 +273,8 @@
   std::istringstream lines(r.out);
   // Counts output lines so that the total can be compared with the number of steps after the loop.
   int n = 0;
+  // The steps as the bundle got them: output line n belongs to step n.
+  const Dynamic planned = ParseJson(steps).value();
   for (std::string line; std::getline(lines, line); ++n) {
     SCOPED_TRACE(line.substr(0, 300));
     // Each stdout line must be one JSON object from the bundle; a stray line of other output fails
@@ -280,6 +284,14 @@
     const Dynamic& o = parsed.value();
     const MethodAnswer* method = FindMethodAnswer(o["call"].get<std::string>());
     ASSERT_NE(method, nullptr) << "not in contacts/answers.h";
+    // The tables allow both an answer and a failure for most methods; only the step knows which of
+    // the two this call was meant to have.
+    ASSERT_LT(n, static_cast<int>(planned.size())) << "more output lines than steps";
+    const Dynamic& step = planned[static_cast<std::size_t>(n)];
+    EXPECT_EQ(o["call"], step[0]) << "output out of step with the calls";
+    const bool rejects = step.size() == 3 && step[2] == "rejects";
+    EXPECT_EQ(!o.contains("value"), rejects)
+        << "step " << n << (rejects ? " must be refused" : " must be answered");
     // The bundle writes "value" only when the call resolved, so its absence means a rejection with
     // code and message.
     if (o.contains("value")) {
